The status-line test for worker threads is meant to prove that widgets are touched only on the window thread, yet it would still pass if the worker wrote the label itself. It should catch that, and passing messages shown from a worker thread need the same coverage.

The present test calls SetStatusText("Recording") on a std::thread, joins it, checks StatusText(), runs Drain() and only then looks at the label. By that time both a correct and a wrong implementation show "Recording". If SetStatusText wrote the widget directly from the worker, every check would still hold, so the rule in the test's own name goes unchecked. The comment above the call already says that the label changes only after the event loop runs, but no check backs it up.

The moment that separates the two cases lies between join() and Drain(). The worker has finished and the window thread has processed no events, so a label that has changed can only have been written by the worker. I therefore read the label's text before starting the thread and compare it again before Drain(). With a direct write from the worker, the present lines see "Recording" after Drain() and pass, while the new check sees "Recording" where it expects the earlier text and fails. With queued work, the label still has the earlier text at that point and "Recording" after Drain(), so both checks pass. Comparing against the captured text also avoids tying this test to the wording of the start-up message.

ShowStatusMessage is documented as callable from any thread too, and it also starts a timer, which in Qt has to be started on the thread that owns it. A separate test suits it better, because start-up probably leaves its own message running, and an active timer would then prove nothing about the worker's call. I first replace that message with one of zero duration and process events until StatusMessageActive() is false, which should bring back the kept text "Ready". After the worker shows "Saved", the label must still read "Ready". Once Drain() has run, it must read "Saved" with the timer active.

The worker's message gets 60000 milliseconds so that it cannot run out during Drain() on a slow machine. The test does not wait for that time to pass. Only the tests change, and the existing checks all stay. The new expectations rely on the frame queuing both the label update and the timer start onto its own thread, which is what the status line requires of the callbacks the frame provides.

@@ -445,12 +445,33 @@
     auto* text =
         dynamic_cast<veneer::CSCStatic*>(frame->Controls().FindControls(ui::kIdStatusBar).at(0));
     ASSERT_TRUE(text);
+    const std::string shown = text->Text().toStdString();
     // The kept text changes at once on the calling thread; the label changes only after the event
     // loop runs.
     std::thread([frame] { frame->SetStatusText("Recording"); }).join();
     EXPECT_EQ(frame->StatusText(), "Recording");
+    // No event has run since the call, so a changed label would have been written by the worker.
+    EXPECT_EQ(text->Text().toStdString(), shown);
     Drain();
     EXPECT_EQ(text->Text().toStdString(), "Recording");
+}
+
+// The same holds for a passing message, whose timer also belongs to the window thread.
+TEST_F(FrameTest, StatusMessageFromAnotherThreadArrivesOnTheWindowThread) {
+    ASSERT_TRUE(Start().InitInstance());
+    CMainFrame* frame = app->Frame();
+    auto* text =
+        dynamic_cast<veneer::CSCStatic*>(frame->Controls().FindControls(ui::kIdStatusBar).at(0));
+    ASSERT_TRUE(text);
+    // Ends the start-up message first, so that an active timer can only come from the worker's.
+    frame->ShowStatusMessage("Loaded", 0);
+    while (frame->StatusMessageActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    std::thread([frame] { frame->ShowStatusMessage("Saved", 60000); }).join();
+    EXPECT_EQ(text->Text().toStdString(), "Ready");
+    Drain();
+    EXPECT_EQ(text->Text().toStdString(), "Saved");
+    EXPECT_TRUE(frame->StatusMessageActive());
 }
 
 TEST_F(FrameTest, FrameCommandsZoomMinimiseAndClose) {
